The AtomicFile tests mostly look at the disk after everything is over. They should also check the time in between. While a file is being written, its temporary should be shown to be a private file beside the target, and an explicit discard should be shown to remove it. A batch needs the same attention: files handed to it must stay unrenamed until it commits, and a batch that fails, is discarded or is destroyed must leave no temporaries. The link test should also notice a leftover. Existing checks must stay as strict as they are.

These tests judge AtomicFile by what is on disk once a write is over: the target's bytes, its mode and the number of entries in the folder. That covers the promise that a file is replaced as a whole or not at all, but it says little about the temporary that makes this possible. A temporary has a life of its own between Open and the rename or removal, and most of what the class promises about it is about that time.

The block that abandons a half-written file shows the gap. It opens save.dat, writes the four bytes "half" and lets the object go out of scope, and the later checks expect the old bytes and one entry. One entry is also what the folder would hold if the temporary had been created somewhere else entirely, for example in a system folder. The count only proves a removal if the folder held two entries just before, so that number has to be checked inside the block.

An explicit Discard deserves a test of its own, because the object survives it and can be questioned afterwards. AtomicFile.h says that TemporaryPath is empty when no temporary is open, that the temporary is created with mode 0600 in the target's folder, and that Discard removes it and leaves the target untouched. Each of these statements can be checked with public members, so the test needs nothing from the class that it does not already offer.

For a target holding "old", the new test sees an empty TemporaryPath before Open. After Open and a Write of "half", the path names a file with mode 0600, the folder holds 2 entries and save.dat still reads "old". After Discard the path is empty again, the temporary is gone and the folder holds 1 entry. I copy the path into a local string first, because TemporaryPath returns a reference to a member that Discard probably clears.

I do not check that the temporary already contains "half" after Write. The header promises a flush at Commit, not that the bytes can be read back earlier, so such a check would pin an implementation detail. The commit observer is the place where the pending bytes are guaranteed to be complete.

The batch has the larger gap. According to the comment at the top, the last test joins two files in an AtomicFileBatch, and there the commit is refused for one of them. That leaves a fully successful commit, an explicit Discard and the destruction of an uncommitted batch without a direct check. AtomicFileBatch.h promises something for each of these cases, and a mistake in any of them either loses a write or leaves a stray file in the user's folder.

Ownership is the subtle part. CommitInto hands the temporary to the batch, so destroying the AtomicFile afterwards must not remove it. I therefore write each batch file in a small function whose AtomicFile is destroyed on return. If the destructor still removed the temporary, the count would fall short of 3 and the commit could not put the new bytes in place. In the existing observer test the two AtomicFile objects are named locals that are still alive at the commit, so this mistake could go unnoticed there.

With first.dat holding "old" and second.dat absent, the folder starts with 1 entry. Adding new bytes for both names makes it 3, because two temporaries wait beside first.dat. A failed commit, a Discard or the end of the batch's scope brings it back to 1, and first.dat still reads "old". A final batch is then allowed to commit: it returns true, both files read "new" and the folder holds 2 entries.

For the failed commit I use FullDisk, which the file already uses for a single write. I create it only after both files have been added, since it is the commit that should fail and not the preparation. The count of 1 is taken while the batch object still exists, so it is the failed Commit that must have cleaned up and not the destructor. The same reasoning applies to the count right after Discard.

I deliberately avoid a case where only the first file of a batch is refused. The header says that temporaries which were not renamed are removed, but it does not say plainly whether the later files are still attempted. A test that chose one reading would set a rule that the class does not state. When every rename is refused the outcome is the same either way, so that is the case I pin.

The test about replacing a link places its link directly in the home folder. That folder can also hold folders of the file layer, so an entry count there would be unreliable, and the test currently has none. Moving the link into the test's own folder makes the count meaningful: exactly 1 entry must remain after the write. I also check that the link's name now reads "new". Today the test shows that victim.txt still reads "safe" and that the name is no longer a link, but not that the new bytes arrived.

In the observer test I add one count after both files have been handed to the batch. At that moment first.dat and two temporaries should be there, which makes 3 entries. This gives the closing count of 1 more weight, because it then proves that the refused temporary was really removed.

All of this needs many more reads of files and modes than before, and repeating a local string, a read and a comparison each time would bury the point of each test. I put the read and the stat into small functions that record a failure with the path when they do not succeed. The existing checks move to them as well, so the checks keep one way of reading. A failed read still fails the test. The difference is that the test carries on after it instead of stopping, which is harmless here because the later checks do not depend on the bytes that were read.

The comment at the top has to follow, since it says that most tests use a folder of their own and that the last test is the one with a batch. Both statements stop being accurate. No production code changes, and the new expectations rest on what the headers of AtomicFile, AtomicFileBatch and FullDisk state. The one assumption I make about the environment is an ordinary umask that leaves the owner's read and write bits alone, and the existing check for 0600 on the target already depends on that.

@@ -2,9 +2,9 @@
  * Checks that a file is replaced as a whole or not at all: new bytes go to a temporary, and a
  * rename puts it in the target's place. Each test writes through AtomicFile and then looks at the
  * disk itself, at the bytes, the mode, links and the number of entries in the folder. A temporary
- * left behind shows up as an extra entry, which is why most of the tests work in a folder of their
- * own. The last test also joins two files in an AtomicFileBatch and watches both renames through
- * the commit observer.
+ * left behind shows up as an extra entry, which is why each test works in a folder of its own. The
+ * last tests join files in an AtomicFileBatch; one of them watches the renames through the commit
+ * observer.
  */
 #include "port/fs/AtomicFile.h"
 
@@ -32,6 +32,29 @@
     return static_cast<size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
+// The whole file as a string. A file that cannot be read fails the test.
+std::string BytesOf(const std::string& path)
+{
+    std::string bytes;
+    EXPECT_TRUE(TestRoots::ReadFile(path, &bytes)) << path;
+    return bytes;
+}
+
+// st_mode also carries the file type, so the mask keeps only the permission bits.
+unsigned PermissionsOf(const std::string& path)
+{
+    struct stat info {};
+    EXPECT_EQ(0, ::stat(path.c_str(), &info)) << path;
+    return info.st_mode & 0777u;
+}
+
+// The AtomicFile is destroyed on return, so from then on the batch alone owns the temporary.
+bool AddToBatch(port::AtomicFileBatch& batch, const std::string& target, const std::string& bytes)
+{
+    port::AtomicFile file(target);
+    return file.Open() && file.Write(bytes.data(), bytes.size()) && file.CommitInto(batch);
+}
+
 // An empty folder of the test's own: the home holds the file layer's folders after the
 // first test of a process.
 std::string OwnFolder(const TestRoots& roots)
@@ -50,14 +73,9 @@
     // The length is passed separately and leaves out the closing null: "new bytes" has 9
     // characters.
     ASSERT_TRUE(port::AtomicFile::WriteWhole(target, "new bytes", 9));
-    std::string bytes;
-    ASSERT_TRUE(TestRoots::ReadFile(target, &bytes));
-    EXPECT_EQ("new bytes", bytes);
-    struct stat info {};
-    ASSERT_EQ(0, ::stat(target.c_str(), &info));
-    // st_mode also carries the file type, so the mask keeps only the permission bits. 0600 lets
-    // the owner read and write and gives others nothing.
-    EXPECT_EQ(0600u, info.st_mode & 0777u);
+    EXPECT_EQ("new bytes", BytesOf(target));
+    // 0600 lets the owner read and write and gives others nothing.
+    EXPECT_EQ(0600u, PermissionsOf(target));
     EXPECT_EQ(1u, EntriesIn(folder));
 }
 
@@ -81,12 +99,34 @@
         port::AtomicFile file(target);
         ASSERT_TRUE(file.Open());
         ASSERT_TRUE(file.Write("half", 4));
+        EXPECT_EQ(2u, EntriesIn(folder));
     } // destroyed without Commit
     EXPECT_FALSE(port::AtomicFile::WriteWhole(folder + "/no/such/folder/x", "x", 1));
 
-    std::string bytes;
-    ASSERT_TRUE(TestRoots::ReadFile(target, &bytes));
-    EXPECT_EQ("old", bytes);
+    EXPECT_EQ("old", BytesOf(target));
+    EXPECT_EQ(1u, EntriesIn(folder));
+}
+
+// Looks at the temporary while it is being written: a private file beside the untouched target.
+TEST(AtomicFile, TheTemporaryStaysBesideTheTargetUntilItIsDiscarded)
+{
+    TestRoots roots;
+    const std::string folder = OwnFolder(roots);
+    const std::string target = folder + "/save.dat";
+    TestRoots::WriteFile(target, "old");
+    port::AtomicFile file(target);
+    EXPECT_TRUE(file.TemporaryPath().empty());
+    ASSERT_TRUE(file.Open());
+    ASSERT_TRUE(file.Write("half", 4));
+    // A copy, because the path is empty again after Discard.
+    const std::string temporary = file.TemporaryPath();
+    EXPECT_EQ(0600u, PermissionsOf(temporary));
+    EXPECT_EQ(2u, EntriesIn(folder));
+    EXPECT_EQ("old", BytesOf(target));
+    file.Discard();
+    EXPECT_TRUE(file.TemporaryPath().empty());
+    EXPECT_FALSE(fs::exists(temporary));
+    EXPECT_EQ("old", BytesOf(target));
     EXPECT_EQ(1u, EntriesIn(folder));
 }
 
@@ -97,13 +137,14 @@
     TestRoots roots;
     const std::string victim = roots.Bundle() + "/victim.txt";
     TestRoots::WriteFile(victim, "safe");
-    const std::string link = roots.Home() + "/save.dat";
+    const std::string folder = OwnFolder(roots);
+    const std::string link = folder + "/save.dat";
     ASSERT_EQ(0, ::symlink(victim.c_str(), link.c_str()));
     ASSERT_TRUE(port::AtomicFile::WriteWhole(link, "new", 3));
-    std::string bytes;
-    ASSERT_TRUE(TestRoots::ReadFile(victim, &bytes));
-    EXPECT_EQ("safe", bytes);
+    EXPECT_EQ("safe", BytesOf(victim));
     EXPECT_FALSE(fs::is_symlink(link));
+    EXPECT_EQ("new", BytesOf(link));
+    EXPECT_EQ(1u, EntriesIn(folder));
 }
 
 // The observer sees each rename, single or batched, with the new bytes already in the
@@ -134,6 +175,7 @@
     // wait for batch.Commit().
     ASSERT_TRUE(a.Open() && a.Write("two", 3) && a.CommitInto(batch));
     ASSERT_TRUE(b.Open() && b.Write("new", 3) && b.CommitInto(batch));
+    EXPECT_EQ(3u, EntriesIn(folder)) << "both temporaries wait beside first.dat";
     // A batch is not undone as a whole. The refused second file makes the result false, while the
     // first file's rename stands, as the bytes "two" show below.
     EXPECT_FALSE(batch.Commit());
@@ -144,11 +186,47 @@
     EXPECT_EQ(
         (std::vector<std::string>{"first.dat one over 'old'", "first.dat two over 'one'", "second.dat new over ''"}),
         seen);
-    std::string bytes;
-    ASSERT_TRUE(TestRoots::ReadFile(first, &bytes));
-    EXPECT_EQ("two", bytes);
+    EXPECT_EQ("two", BytesOf(first));
     EXPECT_FALSE(fs::exists(second));
     EXPECT_EQ(1u, EntriesIn(folder)) << "no temporary is left";
 }
 
+// Three batches end without a rename, each in its own way, and must take both temporaries with
+// them. The fourth one commits.
+TEST(AtomicFile, ABatchChangesNothingUntilItsCommitSucceeds)
+{
+    TestRoots roots;
+    const std::string folder = OwnFolder(roots);
+    const std::string first = folder + "/first.dat";
+    const std::string second = folder + "/second.dat";
+    TestRoots::WriteFile(first, "old");
+    {
+        port::AtomicFileBatch batch;
+        ASSERT_TRUE(AddToBatch(batch, first, "new") && AddToBatch(batch, second, "new"));
+        testsupport::FullDisk fullDisk;
+        EXPECT_FALSE(batch.Commit());
+        EXPECT_EQ(1u, EntriesIn(folder));
+    }
+    {
+        port::AtomicFileBatch batch;
+        ASSERT_TRUE(AddToBatch(batch, first, "new") && AddToBatch(batch, second, "new"));
+        batch.Discard();
+        EXPECT_EQ(1u, EntriesIn(folder));
+    }
+    {
+        port::AtomicFileBatch batch;
+        ASSERT_TRUE(AddToBatch(batch, first, "new") && AddToBatch(batch, second, "new"));
+        EXPECT_EQ(3u, EntriesIn(folder));
+    } // the batch is destroyed without Commit
+    EXPECT_EQ(1u, EntriesIn(folder));
+
+    port::AtomicFileBatch batch;
+    ASSERT_TRUE(AddToBatch(batch, first, "new") && AddToBatch(batch, second, "new"));
+    EXPECT_EQ("old", BytesOf(first));
+    EXPECT_TRUE(batch.Commit());
+    EXPECT_EQ("new", BytesOf(first));
+    EXPECT_EQ("new", BytesOf(second));
+    EXPECT_EQ(2u, EntriesIn(folder));
+}
+
 } // namespace
